When a key decoder test fails, its output can mislead. The message for a failed byte string drops the first byte and writes the rest raw, so an Esc later in the string still reaches the terminal. The Esc wait test compares a key variable even when no key came out, so it may report an unset or left-over value.

Failure messages should show the whole input legibly, in the spelling the test table uses, without control bytes. The Esc wait test should report the keys that really came out at each time. Existing checks must stay as strict.

The table test in TerminalSequences attaches `"bytes: " << c.bytes + 1` to its comparison. The comment above it explains the `+ 1`: the first byte is often an Esc that would disturb the terminal, so it is skipped. That reasoning only holds for strings whose single control byte comes first. Everything after the first byte is still streamed exactly as it is.

The row `"q\x1b"` shows both halves of the problem. Its message today is `bytes: ` followed by a raw Esc. The harmless q, which would help to find the row, is lost, and the byte that the comment wants to keep off the terminal is written to it. An input of a single byte gives an empty message, because the pointer then stands on the terminating NUL.

The row `"\xe2\x94\x80"` fails in another way. Skipping one byte leaves `\x94\x80`, which are two continuation bytes without their lead byte. That is malformed UTF-8, so a terminal or a log viewer shows replacement characters or nothing useful. The message is therefore poorest for the inputs where the exact bytes matter most.

The second weakness is in LoneEscWaitsBriefly. It declares `int16_t k;` without a value, expects `d.next(150, k)` to be true, and then compares `k` with `kEsc`. `EXPECT_TRUE` does not stop the test. If `next` returns false and leaves its output parameter alone, as it probably does, the following comparison reads an uninitialised variable. The second failure line then prints an arbitrary number as if the decoder had produced it.

The same variable is used again for the arrow that is split over two reads. If `d.next(215, k)` fails there, `k` probably still holds the 27 from the earlier Esc. The output then claims that Esc was compared with `kUp`, although no key came out at 215 at all. Someone reading that would look for a wrong translation when the real fault is a missing key.

For the bytes I want a small function, `spelled`, that writes a string as a quoted C++ literal in the same form as the table. CR, LF and tab become their short escapes, other bytes outside printable ASCII become a two-digit lower-case hex escape, and quotes and backslashes are escaped. With it the message for `"q\x1b"` becomes `bytes: "q\x1b"`, and for the box-drawing line it becomes `bytes: "\xe2\x94\x80"`. Both can be copied from the output and searched for in the test source.

One detail needs care. In C++ a hex escape takes in every hex digit that follows it, so Esc followed by the letter d has to be written as two adjacent literals. If `spelled` printed `"\x1bd"`, the text would mean something else when pasted back into a test. So it remembers whether the last thing written was a hex escape, and closes and reopens the quotes when the next byte is a hex digit. `std::isxdigit` answers that question, and I pass it the `uint8_t` value because a negative `char` is not a valid argument.

GoogleTest's own `testing::PrintToString` would be less code, and I considered it. It chooses its own spelling, with upper-case hex digits and short escapes such as `\b`, so its text does not match rows written with `\x08` or lower-case hex. Depending on the version, it may also add a plain text rendering for valid UTF-8. Output that is always printable ASCII and matches the source is worth a short helper here.

For the time-based test, the simplest repair would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` before each comparison. That avoids the false value, but it ends the test at the first missing key and hides what the later steps do. Giving `k` an initial value of 0 would only cure the first read, not the stale one. Neither choice says directly which keys came out.

Instead I collect the keys that are ready at a given time into a vector with `keys_at`, and compare the whole vector. `decode` already drains the decoder with such a loop at 1000, and the end of the wait test repeats it at 500, so both can share the one function. If the Esc is missing at 150, the report then shows an empty vector against one holding 27. If the arrow is missing at 215, it shows an empty vector against one holding -72, with no trace of the earlier Esc.

The checks must not get weaker through this. Expecting an empty vector at 120, 210 and 400 is the same as expecting `next` to return false there. At 150 and 215 the new form is slightly stricter, since it also demands that no second key is ready. This is safe with the present decoder: `next` already has to return false at 210 and at 400, and keys come out in the order typed, so a surplus key from 150 or 215 would already fail those checks. The `wait_ms(120)` check keeps its place between the reads at 120 and 150.

The helper deserves a test of its own, because a wrong failure message goes unnoticed until some other test breaks. I want to pin down a plain character, a lone Esc, a string with a later Esc, the split before a hex digit, the short escapes, bytes above 127, and the quote and backslash. A loop over the 256 byte values should also check that each character of the output is printable ASCII, since that is what keeps control bytes off the terminal.

The rest is small. The helpers use `std::isxdigit`, `std::string` and fixed-width integers, so the file should include `<cctype>`, `<string>` and `<cstdint>` itself and not rely on other headers for them. The comment that justifies skipping the first byte no longer applies and has to be replaced. The file's opening comment lists what the further tests check, so it should mention the failure messages too. The decoder itself needs no change, because the faults are in how the tests report.

@@ -1,12 +1,16 @@
 /*
  * Byte strings go through the decoder and the resulting codes are compared with the expected ones.
  * Time is passed in as plain numbers, so the Esc wait is tested without sleeping. Further tests
- * check that the code page tables invert each other and that key names read well.
+ * check that the code page tables invert each other, that key names read well and that failure
+ * messages spell the input bytes legibly.
  */
 #include "screen/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -16,15 +20,52 @@
 
 namespace {
 
+// Spells bytes as a C++ literal in the style of the table below, for failure messages: the text
+// can be searched for in this file and holds nothing but printable ASCII.
+std::string spelled(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        // A hex digit right after a hex escape would be taken into it, so the literal is split.
+        if (after_hex && std::isxdigit(b)) out += "\" \"";
+        after_hex = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            after_hex = true;
+        }
+    }
+    return out + '"';
+}
+
+// All keys the decoder gives out at the given time, in order; empty when none is ready.
+std::vector<int16_t> keys_at(Decoder& d, int64_t now_ms) {
+    std::vector<int16_t> out;
+    int16_t k = 0;
+    while (d.next(now_ms, k)) out.push_back(k);
+    return out;
+}
+
 // Feeds everything at time 0 and then reads at 1000, so a trailing lone Esc is also given out.
 std::vector<int16_t> decode(const std::string& bytes, bool utf8 = true) {
     Decoder d(utf8);
     d.feed(bytes, 0);
-    std::vector<int16_t> out;
-    int16_t k;
     // Well after the Esc wait: everything pending is given out.
-    while (d.next(1000, k)) out.push_back(k);
-    return out;
+    return keys_at(d, 1000);
 }
 
 struct Case {
@@ -65,9 +106,8 @@
         {"\xe2\x94\x80", {0xC4}},   // a box-drawing line
         {"q\x1b", {'q', kEsc}},
     };
-    // The message skips the first byte, often an Esc that would disturb the terminal; no case is
-    // empty, so the pointer stays within the string.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes + 1;
+    // The bytes are spelled out because a raw Esc in the message would disturb the terminal.
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << spelled(c.bytes);
 }
 
 TEST(KeyDecoder, MetaBitWithoutUtf8) {
@@ -77,28 +117,39 @@
 
 TEST(KeyDecoder, LoneEscWaitsBriefly) {
     Decoder d;
-    int16_t k;
+    const std::vector<int16_t> none;
     d.feed(0x1B, 100);
-    EXPECT_FALSE(d.next(120, k));
+    EXPECT_EQ(keys_at(d, 120), none);
     // The Esc came at 100 and the wait is 50 ms: 100 + 50 - 120 leaves 30, and at 150 it is
     // exactly used up.
     EXPECT_EQ(d.wait_ms(120), 30);
-    EXPECT_TRUE(d.next(150, k));
-    EXPECT_EQ(k, kEsc);
+    EXPECT_EQ(keys_at(d, 150), (std::vector<int16_t>{kEsc}));
     // An arrow split over two reads within the wait stays one key.
     d.feed(0x1B, 200);
-    EXPECT_FALSE(d.next(210, k));
+    EXPECT_EQ(keys_at(d, 210), none);
     d.feed("[A", 215);
     // The final byte completes the key inside feed(), so it is ready at once, with no wait.
-    EXPECT_TRUE(d.next(215, k));
-    EXPECT_EQ(k, kUp);
+    EXPECT_EQ(keys_at(d, 215), (std::vector<int16_t>{kUp}));
     // Long after the deadline nothing more comes out: the arrow's Esc was consumed with it.
-    EXPECT_FALSE(d.next(400, k));
+    EXPECT_EQ(keys_at(d, 400), none);
     // Keys typed ahead come out in order.
     d.feed("ab\x1b[Bc", 500);
-    std::vector<int16_t> got;
-    while (d.next(500, k)) got.push_back(k);
-    EXPECT_EQ(got, (std::vector<int16_t>{'a', 'b', kDown, 'c'}));
+    EXPECT_EQ(keys_at(d, 500), (std::vector<int16_t>{'a', 'b', kDown, 'c'}));
+}
+
+TEST(FailureText, SpellsBytesLikeTheTable) {
+    EXPECT_EQ(spelled("a"), R"("a")");
+    EXPECT_EQ(spelled("\x1b"), R"("\x1b")");
+    EXPECT_EQ(spelled("\x1b[A\x1b[B"), R"("\x1b[A\x1b[B")");
+    // Only a hex digit after a hex escape splits the literal; the x does not.
+    EXPECT_EQ(spelled("\x1b" "d\x1bx"), R"("\x1b" "d\x1bx")");
+    EXPECT_EQ(spelled("\r\n\t"), R"("\r\n\t")");
+    EXPECT_EQ(spelled("\x7f\xc3\xa9"), R"("\x7f\xc3\xa9")");
+    EXPECT_EQ(spelled("\"\\"), R"("\"\\")");
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = spelled(std::string(1, char(b)));
+        for (char c : text) EXPECT_TRUE(c >= 32 && c < 127) << b;
+    }
 }
 
 TEST(Cp437, EveryByteSurvivesTheTrip) {
